The chunk listing leaves the note blank for a number of standard chunks, although it names "cue " and "smpl". Someone looking at a file's markers, playlist, instrument settings, comments, MIDI data, AES channel status or application data sees only a four-letter id and a size.

Please give these chunks ("MARK", "plst", "inst" and "INST", "COMT", "MIDI", "AESD", "APPL") a short note. Markers, playlist and comments should also show how many entries they hold, as in "markers (3)", unless the body cannot support that number. Application data should show its four-character signature when that is readable. Existing notes must keep their wording.

The note function compares the chunk id against a chain of known ids and returns a fixed label for each except "LIST". An id that matches none of them reaches the final return, which gives an empty string. "cue " gives "cue points" and "smpl" gives "sampler loop", but "MARK", which does for AIFF what "cue " does for WAV, has no branch. The same holds for "plst", "inst", "INST", "COMT", "MIDI", "AESD" and "APPL". RIFFReader::read puts the result of note straight into the ChunkInfo entry for the listing, so for these ids the user gets an id, an offset and a size with no explanation.

For half of these ids a fixed label is enough, and the existing chain is the right place for it. "inst" and "INST" are two spellings of the same idea in the two file formats, so they share "instrument settings". "MIDI" becomes "MIDI data" and "AESD" becomes "AES channel status". A lookup table would also work, but the chain already has a branch that looks into the body, and splitting labels between a table and a chain would leave two places to search for one answer.

Markers, playlist segments and comments are lists, and their bodies begin with the number of entries. That number is what a reader of the listing most wants to know, and it costs nothing extra because it comes from a payload already in memory. The two AIFF chunks, "MARK" and "COMT", store it in two big-endian bytes, while the WAV playlist "plst" stores it in four little-endian bytes. ByteReader has be16 and le32 for exactly these reads, so one helper can serve all three ids if it is told the width of the count and the least size of an entry.

I do not want to repeat a damaged count as though it were a fact. An AIFF marker takes at least 8 bytes: a two-byte id, a four-byte position and a name padded to an even length. An AIFF comment also takes at least 8: a four-byte time stamp, a two-byte marker id and a two-byte text length. A playlist segment takes exactly 12. Dividing the bytes after the count by that minimum gives the most entries the body can hold. If the stated count is larger, the helper returns the label alone. This is only a plausibility check, because long names can make the true maximum smaller, but walking every entry would be too much work for a short note.

Take a "MARK" body of 18 bytes that begins with 00 02 and goes on with two 8-byte markers. Today its note is an empty string. With the new branch the count is 2, the remaining 16 bytes divided by 8 allow 2 entries, and the note is "markers (2)". Now take a 10-byte "MARK" body that begins with 01 F4, which states 500 markers. It is also blank today. The remaining 8 bytes allow one entry, 500 is larger than 1, and the note becomes plain "markers".

The payload is optional, so the helper has to cope without it. IFFChunk documents that bodies above maxPayload are only listed, and that a body may be shorter than its size field when the file ends inside it. Without a payload, or with one too short for the count field, the label stands alone. A cut-off body is measured by the bytes actually present, so a count that those bytes cannot support is dropped as well. A count of zero in a valid body is shown as "(0)", because an empty marker list is a real answer.

"APPL" is different: its body begins with a four-character signature that says which application the data belongs to. The "LIST" branch already shows its type through quoted, and I follow that form, so a signature of "test" gives "application data “test”". The signature comes from an arbitrary program, so I pass its bytes through isChunkID first, which rejects anything below 0x20 or above 0x7E. Control characters therefore do not reach the listing, and an unreadable or absent signature leaves "application data".

I leave the "LIST" branch as it is, even though it could share the signature helper. It decodes its type through ByteReader::ascii and does not filter unprintable bytes, so sharing would change what some damaged lists show today. The labels for "cue points" and "sampler loop" also stay without counts, since the aim is to fill blanks and not to reword notes.

Nothing in the chunk walk has to change, and neither does the signature of note. The new branches test only ids that no existing branch handles, so the labels already given are unaffected. One thing remains to be checked: a test elsewhere might use one of these ids as its example of an unknown chunk.

Tests should pin the plain labels, including both spellings of the instrument chunk. For counts, they should cover one valid body per list id, with "plst" proving the little-endian read, a body that exactly fits its count, an impossible count, a one-byte body and an absent payload. For "APPL", a readable signature, one with a control byte and a body of three bytes are enough. An invented id should still give an empty note.

@@ -20,6 +20,17 @@
 // pictures, as a rule); smaller ones come with the pieces read anyway.
 constexpr uint64_t kLoadedID3Bytes = 16 * 1024;
 
+// How the body of a chunk that lists entries is laid out: their number, then the entries.
+struct EntryLayout {
+    int64_t countBytes;  // 2: a big-endian number (AIFF); 4: a little-endian one (WAV)
+    int64_t entryBytes;  // the fewest bytes one entry takes
+};
+
+// An AIFF marker (id, position, padded name) and an AIFF comment (time, marker id, text
+// length, text) both take at least 8 bytes; a WAV playlist segment always takes 12.
+constexpr EntryLayout kAIFFEntries{2, 8};
+constexpr EntryLayout kPlaylistSegments{4, 12};
+
 using ChunkText::quoted;
 
 // Exactly four bytes, each printable ASCII.
@@ -30,6 +41,25 @@
         if (b < 0x20 || b > 0x7E) return false;
     }
     return true;
+}
+
+// The label with the number of entries the chunk's body states ("markers (3)"); the label
+// alone when the body is not loaded, ends before the number, or is too short for that many.
+QString counted(const QString& label, const IFFChunk& chunk, const EntryLayout& layout) {
+    if (!chunk.payload) return label;
+    const ByteReader body(*chunk.payload);
+    if (!body.contains(0, layout.countBytes)) return label;
+    const int64_t count = layout.countBytes == 2 ? int64_t{body.be16(0)} : int64_t{body.le32(0)};
+    if (count > (body.size() - layout.countBytes) / layout.entryBytes) return label;
+    return label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// The four-character signature the chunk's body begins with; empty when the body is not
+// loaded or does not begin with four printable characters.
+QString signature(const IFFChunk& chunk) {
+    if (!chunk.payload) return {};
+    const QByteArray bytes = chunk.payload->left(4);
+    return isChunkID(bytes) ? QString::fromLatin1(bytes) : QString();
 }
 
 }  // namespace
@@ -118,12 +148,20 @@
         const QString type = ByteReader(chunk.payload->left(4)).ascii(0, 4);
         return type == QLatin1String("INFO") ? QStringLiteral("INFO tags") : QStringLiteral("list ") + quoted(type);
     }
+    if (id == QLatin1String("APPL")) {
+        const QString owner = signature(chunk);
+        return owner.isEmpty() ? QStringLiteral("application data")
+                               : QStringLiteral("application data ") + quoted(owner);
+    }
     if (id == QLatin1String("bext")) return QStringLiteral("Broadcast WAV");
     if (isID3ChunkID(id)) return QStringLiteral("ID3v2 tag");
     if (id == QLatin1String("iXML")) return QStringLiteral("iXML");
     if (id == QLatin1String("_PMX")) return QStringLiteral("XMP");
     if (id == QLatin1String("cue ")) return QStringLiteral("cue points");
+    if (id == QLatin1String("MARK")) return counted(QStringLiteral("markers"), chunk, kAIFFEntries);
+    if (id == QLatin1String("plst")) return counted(QStringLiteral("playlist"), chunk, kPlaylistSegments);
     if (id == QLatin1String("smpl")) return QStringLiteral("sampler loop");
+    if (id == QLatin1String("inst") || id == QLatin1String("INST")) return QStringLiteral("instrument settings");
     if (id == QLatin1String("acid")) return QStringLiteral("ACID (tempo/loop)");
     if (id == QLatin1String("ds64")) return QStringLiteral("RF64 sizes");
     if (id == QLatin1String("NAME") || id == QLatin1String("AUTH") || id == QLatin1String("(c) ") ||
@@ -132,6 +170,9 @@
     if (id == QLatin1String("JUNK") || id == QLatin1String("junk") || id == QLatin1String("PAD ") ||
         id == QLatin1String("FLLR"))
         return QStringLiteral("padding");
+    if (id == QLatin1String("COMT")) return counted(QStringLiteral("comments"), chunk, kAIFFEntries);
+    if (id == QLatin1String("MIDI")) return QStringLiteral("MIDI data");
+    if (id == QLatin1String("AESD")) return QStringLiteral("AES channel status");
     return {};
 }
 
